`Session::rprompt()` returns the project name at full length, so a long folder name takes most of the input row. Shorten a long name there, with an ellipsis, in proportion to the terminal's width, so the GPU figure and the typed line keep their room. Short names stay as they are.

`Session::rprompt()` pushes `label()` into `parts` exactly as it comes, then adds the GPU figure when the cache has one. Nothing relates the length of the name to the width of the terminal. With a width of 80 and a folder name of 50 ASCII letters, the name alone takes 50 columns, and a figure such as "GPU 12.5h" adds 14 more with its separator. That makes 64 of the 80 columns, on a row the user also types on. The line editor probably hides a right prompt that collides with the input, in which case a long name costs the user the figure as well.

I cut the name inside `rprompt()` and leave `label()` alone. The start-up header also uses `label()`, and it has no such shortage of room. The loop takes `label()` too, probably as its fallback when `rprompt()` throws; that text stays uncut, and shortening it belongs with the loop. I cut only the name and not the joined text, because cutting the joined text would lose the figure at its end first. The limit is half of `_width()`, so it follows a resize and honours a pinned width.

Lengths have to be counted in columns, since a folder name can hold multi-byte or double-width characters. `term::text_width` measures that way, and `term::truncate` counts the ellipsis within the limit and leaves out a wide character that would straddle the edge. `term::ColorDepth::none` keeps escape codes out of the result. A name that fits is returned before any of this, so its bytes do not change, and an empty label stays empty. On a very narrow terminal, half the width would leave too little of the name to recognise, so the limit never drops below 16 columns.

At width 80 the 50-letter name becomes its first 39 letters and an ellipsis, 40 columns in all, and the whole text with "GPU 12.5h" shrinks from 64 columns to 54. The name "train" is returned unchanged. A test should pin the width and check a name of exactly 40 columns, which stays whole, and one of 41, which is cut. It should also cover a double-width name, a width of 24, where the 16-column floor applies, and a long name with a figure, which must still end in the complete figure.

@@ -6,12 +6,14 @@
 #endif
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 #include "identity/identity.hpp"
 #include "paths/paths.hpp"
 #include "repl/repl.hpp"
+#include "term/cells.hpp"
 #include "term/env.hpp"
 #include "term/modes.hpp"
 #include "ui/output.hpp"
@@ -132,11 +134,26 @@
     return text + "> ";
 }
 
+namespace {
+
+// A lower limit would leave too little of a name to recognise it by.
+constexpr int MIN_LABEL_COLUMNS = 16;
+
+// The label cut with an ellipsis to half the terminal's width, which leaves the rest of the row to
+// the figure and the typed line. Measured in columns, not bytes; a label that fits is unchanged.
+std::string _fitted_label(std::string_view label) {
+    const int limit = std::max(_width() / 2, MIN_LABEL_COLUMNS);
+    if (term::text_width(label) <= limit) return std::string(label);
+    return term::to_text(term::truncate(term::cells(label), limit), term::ColorDepth::none);
+}
+
+}  // namespace
+
 // Empty when there is neither a project nor a figure. An exception kept by the cache leaves
 // through here, so the caller must be ready for it.
 std::string Session::rprompt() const {
     std::vector<std::string> parts;
-    if (project) parts.push_back(label());
+    if (project) parts.push_back(_fitted_label(label()));
     if (std::optional<double> hours = _figure_cache().get()) {
         parts.push_back("GPU " + _hours(*hours) + "h");
     }
